The curtain tests check heater power and box loss at only one worked gate and one worked entrance, and the mixing curtain's slot width at that entrance alone. A formula that dropped the slot height, or treated a swinging gate as a sliding one, could still match those figures. Please extend the tests so that both curtains are held to their air and heat relations over several openings, air flows, outlet velocities and outdoor temperatures, with a swinging gate run through the whole calculation. These results size the equipment, so they need firmer cover. No existing check should be loosened.

The worked tests compare results with figures at one set of inputs. The gate has its box loss held to 132.6 Pa and its Qh to a product built from q = 0.6 and a 42 degree difference. The entrance has G at 5108, Qc at 34.1e3, a slot of 0.21 and a loss of 10.15. One point fixes the size of a result, but it says little about which inputs the result depends on.

The entrance shows the weakness best. MixingInput has a default slot height hs of 1 m, and the expected 0.21 slot belongs to that height. If MixingCurtain forgot to divide by hs, the answer at hs = 1 would be the same. The checks after it, in CurtainHeatsTheAirThatComesIn, vary tout and tc, but they look only at G. The slot width, the heater power and the pressure loss are not examined there.

The gate has a similar gap. ShutterInput carries g, which is 1 for a sliding gate and 2 for a swinging one, and the table test has rows for both. The table lookup can therefore be right while the calculation passes the wrong gate type to it. I want a swinging gate to go through ShutterCurtain itself and have its results compared with those of a sliding one.

I prefer relations to a longer list of worked numbers. More literals would each need their own hand calculation, and a failure would only say that a figure moved. A relation such as G = 3600·ρ·v·2·H·b states what the results mean to each other, and it can be evaluated at any opening. The existing comparison with the handbook form already works this way, so the new checks fit beside it.

For the swinging gate, I compare two results that differ only in g. GateHeatLossRatios has no gate-type dimension, so Rh should be equal, and tc with it. The slot should be equal too, because the opening and f are unchanged. The air then scales with μ, and so do Qh, Qc and v. The box loss depends on the square of the velocity, so it scales with the square of the ratio.

The values are easy to work out. At f = 20 and q = 0.6 the sliding coefficient is .32 and the swinging one is .27, a ratio of 0.84375. The worked gate's loss of 132.6 Pa should therefore fall to about 94.4 Pa. The present worked check never sees the second figure. The new comparison would fail if g were ignored, because all those ratios would then be 1.

That comparison rests on two cells, so I also state them in the table test. The present row at f = 25 and q = 0.6 expects .26, halfway between .27 and .25. The rows at f = 20 and f = 30 pin those two ends directly. Their loss ratios follow from the same straight line between f = 10 and f = 100: .06111 at 20 and .12222 at 30, with the existing .09167 midway.

For the gate's outlet, I take four openings with different H, B, f, q and gate type. Two checks apply to each one. The air leaving through the slots at the curtain's own density must equal G, and the box loss must equal ρ·v², which is two velocity heads. I choose B and f so that B/(2f) is a whole number of half centimetres. Slot rounding then cannot blur the velocity relation, and rounding itself can stay with the checks meant for it.

For the gate's heat, I vary tout and q together. The curtain temperature has to follow from tg, q and the Rh that comes back. The heater power has to match G warmed from tg to tc. The heat left to the heating system has to be (1/q − 1) of the curtain air warmed from tout to tin. Including q = 1 is useful because the last quantity must then vanish, which the worked gate at 0.6 cannot show.

For the entrance, I vary hs, nr, tc and v separately from the worked case. Doubling the outlet velocity to 6 m/s leaves G at 5108, so the exact slot width falls to about 0.105 m and the loss rises to about 40.6 Pa. Doubling hs at 3 m/s gives the same 0.105 m slot, but the loss stays at 10.15 Pa. The present figures would not notice if hs were missing, while the new check would find a slot twice too wide.

The mixing slot width is a rounded result, and the worked 0.21 alone does not tell me whether the step is half a centimetre or a whole one. I allow a difference of 0.005 m from the unrounded width. That admits rounding to the nearest step in either case and still separates 0.105 from 0.21. One case asks for 0.2 m/s, which MixingCurtain raises to 0.5. There I use the velocity in the result, since the slot and the loss must agree with what is actually used.

The heater check for the entrance belongs in the loop that already varies tout and tc. I add Qc divided by G·(tc − tin) and expect 0.278, with a tolerance of 1e-3. This tolerance is wide enough for the precision of the worked 34.1e3 figure, yet a heater charged from tout would miss it by a wide margin. At tout = −10 and tc = 40, for example, the difference would be 50 degrees in place of 24.

The new relations need air density in several places, and the handbook and mixing loops already spell out 353 / (273 + t). I give the tests one small density function and use it in those loops as well, which leaves their expected values as they are. frame::AirDensity offers the same formula, but the curtains probably call it themselves. A check that shares it would follow any mistake in it. The 0.278 factor gets a name for the same reason of not repeating it, and the worked Qh check uses that name.

I keep tau at its present value. The header says only that it is minutes of work an hour, and I do not want to guess how it enters Qh or Qc. No existing tolerance or case needs to change, and the work stays within the tests. Each loop should print its inputs on failure, so that a broken relation points to the opening or temperature that exposed it.

@@ -11,6 +11,13 @@
 
 namespace mirl23 {
 namespace {
+
+// The density of dry air, kg/m3, at t °C, written out here so that the checks
+// do not lean on the program's own.
+double Density(double t) { return 353.0 / (273 + t); }
+
+// The heat that warms 1 kg/h of air by one degree, W.
+constexpr double kAirHeat = 0.278;
 
 TEST(GateCurtainCoefficients, TableCellsAndInterpolation) {
   struct Case { int g; float f, q, mu, Rh; } cases[] = {
@@ -22,6 +29,8 @@
       {1, 100, 0.7f, .29f, .68f},       // beyond the last row: the f = 40 row
       {1, 100, 1.0f, .29f, .999f},
       {2, 25, 0.6f, .26f, .09167f},     // between rows only: .27 and .25
+      {2, 20, 0.6f, .27f, .06111f},     // the cells on either side of it
+      {2, 30, 0.6f, .25f, .12222f},
       {1, 10, 0.65f, .365f, .03f},      // between columns only: .38 and .35
   };
   for (const Case& c : cases) {
@@ -65,7 +74,62 @@
   EXPECT_NEAR(r.dP, 132.6, 0.3);
   // The heat the heating system makes up: the outdoor air the curtain lets
   // through, (1/q − 1) of its own, heated to the room.
-  EXPECT_NEAR(r.Qh, (1 / 0.6 - 1) * 0.278 * 42 * r.G, 1);
+  EXPECT_NEAR(r.Qh, (1 / 0.6 - 1) * kAirHeat * 42 * r.G, 1);
+}
+
+TEST(ShutterCurtain, SwingingGateDiffersByItsFlowCoefficient) {
+  // The heat-loss ratio, and with it tc, does not depend on the gate type, nor
+  // does the slot: the air, its heat and its velocity change as μ does, the
+  // box loss as the square of it.
+  const ShutterResult sliding = ShutterCurtain(Gate());
+  ShutterInput in = Gate();
+  in.g = 2;
+  const ShutterResult swinging = ShutterCurtain(in);
+  const double ratio = .27 / .32;
+  EXPECT_NEAR(swinging.mu, .27, 1e-5);
+  EXPECT_FLOAT_EQ(swinging.Rh, sliding.Rh);
+  EXPECT_FLOAT_EQ(swinging.tc, sliding.tc);
+  EXPECT_FLOAT_EQ(swinging.b, sliding.b);
+  EXPECT_NEAR(swinging.G / sliding.G, ratio, 1e-4);
+  EXPECT_NEAR(swinging.Qh / sliding.Qh, ratio, 1e-4);
+  EXPECT_NEAR(swinging.Qc / sliding.Qc, ratio, 1e-4);
+  EXPECT_NEAR(swinging.v / sliding.v, ratio, 1e-4);
+  EXPECT_NEAR(swinging.dP / sliding.dP, ratio * ratio, 1e-4);
+}
+
+TEST(ShutterCurtainProperty, SlotsCarryTheCurtainAir) {
+  // G = 3600·ρ·v·2·H·b with ρ at tc; the box loses two velocity heads, ρ·v².
+  // The slots here are whole half centimetres before any rounding.
+  struct Case { float H, B, f, q; int g; } cases[] = {
+      {3, 3, 10, .7f, 1}, {4, 4, 40, .7f, 1}, {3, 2.4f, 30, .8f, 2}, {4, 3, 10, 1, 2}};
+  for (const Case& c : cases) {
+    ShutterInput in = Gate();
+    in.H = c.H;
+    in.B = c.B;
+    in.f = c.f;
+    in.q = c.q;
+    in.g = c.g;
+    const ShutterResult r = ShutterCurtain(in);
+    const double rho = Density(r.tc);
+    EXPECT_NEAR(r.G / (3600 * rho * r.v * 2 * c.H * r.b), 1, 1e-3) << c.H << " " << c.B << " " << c.f;
+    EXPECT_NEAR(r.dP / (rho * r.v * r.v), 1, 1e-3) << c.H << " " << c.B << " " << c.f;
+  }
+}
+
+TEST(ShutterCurtainProperty, HeaterWarmsTheAirFromTheGateTemperature) {
+  // tc = tout + (tg − tout) / (q·(1 − Rh)); the heater warms G from tg to tc,
+  // the heating system (1/q − 1) of G from tout to tin: nothing at q = 1.
+  for (float tout : {-30.0f, -15.0f, -5.0f}) {
+    for (float q : {0.6f, 0.8f, 1.0f}) {
+      ShutterInput in = Gate();
+      in.tout = tout;
+      in.q = q;
+      const ShutterResult r = ShutterCurtain(in);
+      EXPECT_NEAR(r.tc, tout + (in.tg - tout) / (q * (1 - r.Rh)), 0.01) << tout << " " << q;
+      EXPECT_NEAR(r.Qc / (r.G * (r.tc - in.tg)), kAirHeat, 1e-3) << tout << " " << q;
+      EXPECT_NEAR(r.Qh / r.G, (1 / q - 1) * kAirHeat * (in.tin - tout), 1e-3) << tout << " " << q;
+    }
+  }
 }
 
 TEST(ShutterCurtain, AgreesWithTheHandbookForm) {
@@ -77,8 +141,8 @@
       in.hn = hn;
       in.tout = tout;
       const ShutterResult r = ShutterCurtain(in);
-      const double dp = 9.81 * hn * (353.0 / (273 + tout) - 353.0 / (273 + in.tin));
-      const double handbook = 5100 * r.q * r.mu * in.H * in.B * std::sqrt(dp * 353.0 / (273 + in.tg));
+      const double dp = 9.81 * hn * (Density(tout) - Density(in.tin));
+      const double handbook = 5100 * r.q * r.mu * in.H * in.B * std::sqrt(dp * Density(in.tg));
       EXPECT_NEAR(r.G / handbook, 0.9983, 2e-4) << hn << " " << tout;
     }
   }
@@ -141,6 +205,26 @@
   EXPECT_NEAR(r.dP, 10.15, 0.01);
 }
 
+TEST(MixingCurtainProperty, RisersCarryTheCurtainAir) {
+  // b = G / (3600·ρ·v·nr·hs) with ρ at tc, but for its rounding; the risers
+  // lose two velocity heads, ρ·v². The last velocity is raised to 0.5.
+  struct Case { float hs, nr, tc, v; } cases[] = {
+      {2, 2, 40, 3}, {1, 3, 40, 3}, {1, 2, 30, 3}, {1, 2, 40, 6}, {1, 2, 40, 0.2f}};
+  for (const Case& c : cases) {
+    MixingInput in = Entrance();
+    in.hs = c.hs;
+    in.nr = c.nr;
+    in.tc = c.tc;
+    in.v = c.v;
+    const MixingResult r = MixingCurtain(in);
+    const double rho = Density(r.tc);
+    EXPECT_NEAR(r.b, r.G / (3600 * rho * r.v * c.nr * c.hs), 0.005)
+        << c.hs << " " << c.nr << " " << c.tc << " " << c.v;
+    EXPECT_NEAR(r.dP / (rho * r.v * r.v), 1, 1e-3)
+        << c.hs << " " << c.nr << " " << c.tc << " " << c.v;
+  }
+}
+
 TEST(MixingCurtainProperty, CurtainHeatsTheAirThatComesIn) {
   // G·(tc − tin) = Ginf·(tin − tout), Ginf the air the doors let in.
   for (float tout : {-30.0f, -10.0f, 0.0f}) {
@@ -149,7 +233,9 @@
       in.tout = tout;
       in.tc = tc;
       const MixingResult r = MixingCurtain(in);
-      const double rhoOut = 353.0 / (273 + tout), rhoIn = 353.0 / (273 + in.tin);
+      // The heater warms the curtain's air from the room's temperature.
+      EXPECT_NEAR(r.Qc / (r.G * (tc - in.tin)), kAirHeat, 1e-3) << tout << " " << tc;
+      const double rhoOut = Density(tout), rhoIn = Density(in.tin);
       const double Ginf = 3600 * std::sqrt(2 * 9.81 * r.Hd * (rhoOut - rhoIn) * rhoOut) * in.Kp * in.mu * in.A;
       EXPECT_NEAR(r.G * (tc - in.tin) / (Ginf * (in.tin - tout)), 1, 1e-4) << tout << " " << tc;
     }
